The inputs of the registry parser cases are hard to read. Each file text is one escaped literal, so quotes and backslashes are escaped a second time on top of the escaping that the .reg format itself uses. Two cases also cut the section line out of a longer text with a bare offset of 12, which breaks if that text changes. Please make these inputs read as the lines of the file they stand for, except for the zero-byte case, and drop the offset. The parser must receive the same bytes as today, with the same expected results.

The registry cases give `RegistryFile::Parse` a file text and compare one looked-up value with an expected one. What matters in each case is the exact text of the file, and that is the part a reader has trouble seeing. A value line such as `"a"="b"` is written with a backslash before each quote and with the CR LF pair run into its end.

The trouble grows where the .reg format has an escaping of its own. In `Escapes`, the literal holds eight backslashes before the dot. The C++ compiler turns them into four, and the parser is then expected to turn those four into two. A reader has to do both reductions in their head to tell whether the case tests what its name says, and a miscount is easy to make and hard to spot in review.

The second weakness is `kHead.substr(12)`. `SectionsMerge` and `OtherHeader` need the section line alone, and they get it by skipping the header and the blank line of `kHead`. The number is right today: `REGEDIT4` is 8 characters and two CR LF pairs are 4 more. It still ties two cases to the layout of a constant, and the present comment has to warn that a change to the text must keep the offset right. A section line with a name of its own needs no such warning.

Raw string literals solve the first problem directly, because quotes and backslashes in them stand for themselves. They do not solve line ends, since `\r\n` inside a raw literal is four ordinary characters. Putting a real line break inside the literal gives LF alone in a source file with LF line ends, while most cases need CR LF. So the line ends have to come from somewhere else.

I could append `"\r\n"` after each raw literal, but a case with three or four lines then becomes a chain of alternating pieces that is no easier to read than before. A small helper, `Lines`, is better: it takes the lines of the file and puts the line end after each one. CR LF is its default, and `LineFeedsOnly` passes `"\n"` instead, which also makes the point of that case visible in its arguments. The helper takes `std::string_view` elements, so literals and named constants can be mixed in one list.

With that in place, `kSection` holds the bracketed section line, and `kHead` becomes the three lines `REGEDIT4`, an empty line and `kSection`. The empty string contributes only its CR LF, which is the blank line in the present text, so `kHead` keeps the same bytes. `SectionsMerge` and `OtherHeader` name `kSection` where they need it, and so do `NoHeader` and `LineFeedsOnly`, which spell the section out in full today.

Take `Escapes` as a worked example. The present literal produces a file line whose quoted text is four backslashes, a dot, two backslashes, `COM`, and then `3` between two backslash-quote pairs. The raw form shows exactly that line, `"p"="\\\\.\\COM\"3\""`, and `Lines` adds the CR LF that the old literal ended with. The expected value is `\\.\COM"3"` in both forms, so input and result can now be compared by eye, with just the .reg rules in mind.

`UnknownEscape` is the case where a slip is most likely. Its present literal contains `\\n`, which reaches the parser as a backslash followed by the letter n, and the parser must refuse it. In a raw literal, `\n` is those same two characters, so the file line is `"a"="\n"` and the expected result stays `std::nullopt`. Keeping the doubled backslash there by habit would turn the input into a valid escaped backslash followed by n, which is a different test.

The end of a raw literal needs some care too. It closes at the first `)"`, so a text holding that pair would be cut short. The `hex(2)` line in `ExpandStringIsNotAString` has a closing parenthesis, but a colon follows it, so the plain delimiter works. That line also ends in a backslash, which is harmless in a raw literal because it escapes nothing. `UnclosedQuote` ends in `1` without a quote, and its raw form has to keep the quote missing.

`ZeroByteInText` keeps its present form. Its point is a real zero byte inside the quotes, and a raw literal cannot write one as `\0`. It needs the explicit length of 10 in any case, so moving it to the helper would gain nothing and could hide what the case is about.

The lookup arguments deserve the same treatment where they contain backslashes: `kKey`, the key path and value name in `EscapedName`, and the path in `MissingKey`. These are paths as a caller of `ReadString` means them, with single backslashes. Showing them that way makes the difference from the doubled backslashes in the `EscapedName` file line plain. The well-formed text `good` in the load test is built from `kHead` plus one value line, so it uses the helper as well; its length is unchanged, and the padding up to `kMaxFileBytes` is computed from that length.

No new case is needed, because the existing ones already pin down the parser's answers, and their names, limits and expected values stay as they are. Most accidental changes to an input would show up as a failure, but a case that expects `std::nullopt` could keep passing for the wrong reason if its text were damaged. I therefore have to check those inputs byte for byte against the present literals instead of relying on a passing run. The helper needs `<initializer_list>` and `<string_view>`, which I include directly; the test already depends on C++17 through `std::optional`, so the language version is no obstacle.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "clock.h"
 #include "qep_common.h"
@@ -21,7 +23,7 @@
 
 // The key path is given without its root: Parse finds it under HKEY_LOCAL_MACHINE in the file, and
 // the OtherRoot case shows that the same path under another root gives no value.
-const char *const kKey = "SOFTWARE\\Halvorn\\CARDLINK";
+const char *const kKey = R"(SOFTWARE\Halvorn\CARDLINK)";
 
 // Gives each test a folder of its own, made before the body runs and removed with all its contents
 // afterwards, so files left by one test cannot change the result of another.
@@ -81,10 +83,18 @@
     EXPECT_EQ(RegistryFile::Parse(c.file).ReadString(c.key, c.value, c.maxChars), c.expected);
 }
 
-// The header line and the blank line after it take 12 bytes (8 letters and two CR LF pairs), so
-// kHead.substr(12) in the cases below is the section line alone. A change to this text must keep
-// that offset right.
-const std::string kHead = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvorn\\CARDLINK]\r\n";
+// Builds the text of a file: the lines as given, each followed by the line end. Lines with quotes or
+// backslashes are passed as raw literals, so they read here exactly as they stand in the file.
+std::string Lines(std::initializer_list<std::string_view> lines, std::string_view end = "\r\n") {
+    std::string text;
+    for (std::string_view line : lines) text.append(line).append(end);
+    return text;
+}
+
+// The section line of kKey, for the cases that place it themselves.
+const char *const kSection = R"([HKEY_LOCAL_MACHINE\SOFTWARE\Halvorn\CARDLINK])";
+// The start of a well-formed file, up to and including that section line.
+const std::string kHead = Lines({"REGEDIT4", "", kSection});
 
 // The last argument uses each case's name as the test name, so names must be unique and made of
 // letters, digits or underscores. ZeroByteInText passes its length of 10 explicitly, because a
@@ -92,52 +102,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryParse,
     ::testing::Values(
-        RegCase {"Plain", kHead + "\"c800_Type\"=\"7W\"\r\n", kKey, "c800_Type", 2, "7W"},
-        RegCase {"LineFeedsOnly", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvorn\\CARDLINK]\n\"a\"=\"b\"\n", kKey,
-                 "a", 15, "b"},
-        RegCase {"ByteOrderMark", "\xEF\xBB\xBF" + kHead + "\"a\"=\"b\"\r\n", kKey, "a", 15, "b"},
-        RegCase {"NamesIgnoreCase", kHead + "\"C800_TYPE\"=\"7w\"\r\n", kKey, "c800_type", 2, "7w"},
+        RegCase {"Plain", kHead + Lines({R"("c800_Type"="7W")"}), kKey, "c800_Type", 2, "7W"},
+        RegCase {"LineFeedsOnly", Lines({"REGEDIT4", kSection, R"("a"="b")"}, "\n"), kKey, "a", 15, "b"},
+        RegCase {"ByteOrderMark", "\xEF\xBB\xBF" + kHead + Lines({R"("a"="b")"}), kKey, "a", 15, "b"},
+        RegCase {"NamesIgnoreCase", kHead + Lines({R"("C800_TYPE"="7w")"}), kKey, "c800_type", 2, "7w"},
         RegCase {"KeyPathIgnoresCase",
-                 "REGEDIT4\r\n[hkey_local_machine\\software\\halvorn\\cardlink]\r\n\"a\"=\"b\"\r\n", kKey, "a", 15,
+                 Lines({"REGEDIT4", R"([hkey_local_machine\software\halvorn\cardlink])", R"("a"="b")"}), kKey, "a", 15,
                  "b"},
-        RegCase {"Escapes", kHead + "\"p\"=\"\\\\\\\\.\\\\COM\\\"3\\\"\"\r\n", kKey, "p", 15, "\\\\.\\COM\"3\""},
+        RegCase {"Escapes", kHead + Lines({R"("p"="\\\\.\\COM\"3\"")"}), kKey, "p", 15, R"(\\.\COM"3")"},
         RegCase {
             "EscapedName",
-            "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\r\n\"\\\\Device\\\\VCP0\"=\"COM5\"\r\n",
-            "HARDWARE\\DEVICEMAP\\SERIALCOMM", "\\Device\\VCP0", 15, "COM5"},
-        RegCase {"EmptyText", kHead + "\"a\"=\"\"\r\n", kKey, "a", 2, ""},
-        RegCase {"ExactlyTheLimit", kHead + "\"p\"=\"ABCDEFGHIJKLMNO\"\r\n", kKey, "p", 15, "ABCDEFGHIJKLMNO"},
-        RegCase {"LongerThanTheLimit", kHead + "\"p\"=\"ABCDEFGHIJKLMNOP\"\r\n", kKey, "p", 15, std::nullopt},
-        RegCase {"LaterLineHolds", kHead + "\"a\"=\"1\"\r\n\"A\"=\"2\"\r\n", kKey, "a", 2, "2"},
+            Lines({"REGEDIT4", R"([HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM])", R"("\\Device\\VCP0"="COM5")"}),
+            R"(HARDWARE\DEVICEMAP\SERIALCOMM)", R"(\Device\VCP0)", 15, "COM5"},
+        RegCase {"EmptyText", kHead + Lines({R"("a"="")"}), kKey, "a", 2, ""},
+        RegCase {"ExactlyTheLimit", kHead + Lines({R"("p"="ABCDEFGHIJKLMNO")"}), kKey, "p", 15, "ABCDEFGHIJKLMNO"},
+        RegCase {"LongerThanTheLimit", kHead + Lines({R"("p"="ABCDEFGHIJKLMNOP")"}), kKey, "p", 15, std::nullopt},
+        RegCase {"LaterLineHolds", kHead + Lines({R"("a"="1")", R"("A"="2")"}), kKey, "a", 2, "2"},
         RegCase {
             "SectionsMerge",
-            kHead + "\"a\"=\"1\"\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"a\"=\"x\"\r\n" + kHead.substr(12) + "\"b\"=\"2\"\r\n",
+            kHead + Lines({R"("a"="1")", R"([HKEY_LOCAL_MACHINE\X])", R"("a"="x")", kSection, R"("b"="2")"}),
             kKey, "a", 2, "1"},
-        RegCase {"BlanksAroundTheEqualsSign", kHead + "  \"a\" = \"b\"  \r\n", kKey, "a", 2, "b"},
-        RegCase {"DwordIsNotAString", kHead + "\"a\"=dword:00000001\r\n", kKey, "a", 15, std::nullopt},
-        RegCase {"HexIsNotAString", kHead + "\"a\"=hex:37,57,00\r\n", kKey, "a", 15, std::nullopt},
-        RegCase {"ExpandStringIsNotAString", kHead + "\"a\"=hex(2):37,00,57,00,\\\r\n  00,00\r\n\"b\"=\"ok\"\r\n", kKey,
-                 "b", 15, "ok"},
-        RegCase {"RemovedValue", kHead + "\"a\"=\"1\"\r\n\"a\"=-\r\n", kKey, "a", 2, std::nullopt},
-        RegCase {"DefaultValueIsIgnored", kHead + "@=\"7W\"\r\n", kKey, "@", 2, std::nullopt},
-        RegCase {"CommentLine", kHead + ";\"a\"=\"1\"\r\n", kKey, "a", 2, std::nullopt},
-        RegCase {"NoHeader", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvorn\\CARDLINK]\r\n\"a\"=\"1\"\r\n", kKey, "a", 2,
+        RegCase {"BlanksAroundTheEqualsSign", kHead + Lines({R"(  "a" = "b"  )"}), kKey, "a", 2, "b"},
+        RegCase {"DwordIsNotAString", kHead + Lines({R"("a"=dword:00000001)"}), kKey, "a", 15, std::nullopt},
+        RegCase {"HexIsNotAString", kHead + Lines({R"("a"=hex:37,57,00)"}), kKey, "a", 15, std::nullopt},
+        RegCase {"ExpandStringIsNotAString",
+                 kHead + Lines({R"("a"=hex(2):37,00,57,00,\)", "  00,00", R"("b"="ok")"}), kKey, "b", 15, "ok"},
+        RegCase {"RemovedValue", kHead + Lines({R"("a"="1")", R"("a"=-)"}), kKey, "a", 2, std::nullopt},
+        RegCase {"DefaultValueIsIgnored", kHead + Lines({R"(@="7W")"}), kKey, "@", 2, std::nullopt},
+        RegCase {"CommentLine", kHead + Lines({R"(;"a"="1")"}), kKey, "a", 2, std::nullopt},
+        RegCase {"NoHeader", Lines({kSection, R"("a"="1")"}), kKey, "a", 2, std::nullopt},
+        RegCase {"OtherHeader", Lines({"Windows Registry Editor Version 5.00", kSection, R"("a"="1")"}), kKey,
+                 "a", 2, std::nullopt},
+        RegCase {"OtherRoot", Lines({"REGEDIT4", R"([HKEY_CURRENT_USER\SOFTWARE\Halvorn\CARDLINK])", R"("a"="1")"}),
+                 kKey, "a", 2, std::nullopt},
+        RegCase {"DeletionSection",
+                 Lines({"REGEDIT4", R"([-HKEY_LOCAL_MACHINE\SOFTWARE\Halvorn\CARDLINK])", R"("a"="1")"}),
+                 kKey, "a", 2, std::nullopt},
+        RegCase {"ValueBeforeAnySection", Lines({"REGEDIT4", R"("a"="1")"}), "", "a", 2, std::nullopt},
+        RegCase {"BrokenSectionEndsTheKey", kHead + Lines({R"([HKEY_LOCAL_MACHINE\Y)", R"("a"="1")"}), kKey, "a", 2,
                  std::nullopt},
-        RegCase {"OtherHeader", "Windows Registry Editor Version 5.00\r\n" + kHead.substr(12) + "\"a\"=\"1\"\r\n", kKey,
-                 "a", 2, std::nullopt},
-        RegCase {"OtherRoot", "REGEDIT4\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Halvorn\\CARDLINK]\r\n\"a\"=\"1\"\r\n", kKey,
-                 "a", 2, std::nullopt},
-        RegCase {"DeletionSection", "REGEDIT4\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvorn\\CARDLINK]\r\n\"a\"=\"1\"\r\n",
-                 kKey, "a", 2, std::nullopt},
-        RegCase {"ValueBeforeAnySection", "REGEDIT4\r\n\"a\"=\"1\"\r\n", "", "a", 2, std::nullopt},
-        RegCase {"BrokenSectionEndsTheKey", kHead + "[HKEY_LOCAL_MACHINE\\Y\r\n\"a\"=\"1\"\r\n", kKey, "a", 2,
-                 std::nullopt},
-        RegCase {"UnclosedQuote", kHead + "\"a\"=\"1\r\n", kKey, "a", 2, std::nullopt},
-        RegCase {"UnknownEscape", kHead + "\"a\"=\"\\n\"\r\n", kKey, "a", 2, std::nullopt},
-        RegCase {"TextAfterTheQuote", kHead + "\"a\"=\"1\" x\r\n", kKey, "a", 2, std::nullopt},
+        RegCase {"UnclosedQuote", kHead + Lines({R"("a"="1)"}), kKey, "a", 2, std::nullopt},
+        RegCase {"UnknownEscape", kHead + Lines({R"("a"="\n")"}), kKey, "a", 2, std::nullopt},
+        RegCase {"TextAfterTheQuote", kHead + Lines({R"("a"="1" x)"}), kKey, "a", 2, std::nullopt},
         RegCase {"ZeroByteInText", kHead + std::string("\"a\"=\"1\0\"\r\n", 10), kKey, "a", 2, std::nullopt},
-        RegCase {"MalformedLineSpoilsOnlyItself", kHead + "\"a\"=\"1\r\n\"b\"=\"2\"\r\n", kKey, "b", 2, "2"},
-        RegCase {"MissingKey", kHead + "\"a\"=\"1\"\r\n", "SOFTWARE\\Other", "a", 2, std::nullopt}),
+        RegCase {"MalformedLineSpoilsOnlyItself", kHead + Lines({R"("a"="1)", R"("b"="2")"}), kKey, "b", 2, "2"},
+        RegCase {"MissingKey", kHead + Lines({R"("a"="1")"}), R"(SOFTWARE\Other)", "a", 2, std::nullopt}),
     [](const ::testing::TestParamInfo<RegCase> &info) { return std::string(info.param.name); });
 
 TEST_F(TempDir, RegistryFileThatCannotBeReadHasNoValues) {
@@ -148,7 +157,7 @@
 
     // The positive control: the same loader does return a value from a well-formed file, so the
     // zero counts above come from the inputs.
-    const std::string good = kHead + "\"a\"=\"1\"\r\n";
+    const std::string good = kHead + Lines({R"("a"="1")"});
     EXPECT_EQ(RegistryFile::Load(Write("good.reg", good)).ReadString(kKey, "a", 2), "1");
     // Padding up to the size cap still reads; one byte more makes the file huge, which reads as empty.
     std::string atCap = good + std::string(RegistryFile::kMaxFileBytes - good.size(), '\n');
